For a surface outside host memory, GetPixel can report wrong colour. In a YUY2 surface whose crop starts at an odd column, U and V come from the wrong bytes. A pixel beside the crop edge can also lose chroma stored just past that edge. GetPixel should return the pixel's own components whenever its subsampling block lies inside the surface's memory, so that colour reads can be trusted.

The read through a small copy moves one subsampling block, bw by bh pixels, into host memory and reads the pixel there. The block start is computed as x - x % bw and y - y % bh, and both x and y are relative to the crop. That rounding finds the start of a chroma group only if the crop itself starts on the subsampling grid of the memory. The group layout belongs to the memory, so the crop offset has to be part of the rounding.

Take a YUY2 surface with its crop at column 1 and ask for pixel 0, which is column 1 of the memory. Today x0 is 0, and CopySurfaceRegion counts from the crop, so the block covers columns 1 and 2. Its bytes are Y1 V0 Y2 U1, but the small surface reads them as Y U Y V. Y is right, U comes back as V0 and V as U1. With the offset included, inX is (0 + 1) % 2 = 1 and x0 is -1, so the block covers columns 0 and 1. Its bytes are Y0 U0 Y1 V0, and reading at 1 gives Y1, U0 and V0.

The bounds test has a related fault, because it compares the block with the crop. In a YUY2 crop at column 0 that is 5 wide, in memory 8 wide, pixel 4 has a block ending at 6. Since 6 is greater than 5, the surface is duplicated instead. The duplicate probably carries only the crop, so the V of that last group, which is stored with column 5, would be missing from it. Comparing with pPlanesWidth[0] gives 6 <= 8, and the small copy brings the whole group. The same test also has to admit the block that starts at -1, which is outside the crop but inside the memory.

I considered sending every crop that is off the grid to the duplicate path, but that moves a frame for one pixel and has the same problem at the crop edges. Widening what a duplicate copies would affect every user of Duplicate for the sake of a pixel read. Choosing the right block stays local to this read. A negative x0 should be safe, because adding the crop offset back gives a column of at least 0. I still have to check that the region copy tests its rectangle against the memory and not against the crop. A block that sticks out of the memory itself keeps the duplicate path.

A test should fill a YUY2 surface with distinct chroma per group, move it off the host, and compare GetPixel with the known bytes. It should cover a crop at column 1 and a crop with an odd width inside wider memory. NV12 pixel (7, 5) with the crop at (0, 0) should still use the block at (6, 4) and read at (1, 1), since a zero offset leaves the rounding as it is.

@@ -495,7 +495,9 @@
 }
 
 // Brings a small block into host memory and reads the pixel there. The block is as large as the
-// coarsest subsampling of the format: 2 by 2 for NV12, 2 by 1 for YUY2, 1 by 1 for BGRA.
+// coarsest subsampling of the format: 2 by 2 for NV12, 2 by 1 for YUY2, 1 by 1 for BGRA. It is
+// aligned to the memory and not to the crop, because the chroma groups are laid out from the start
+// of the memory.
 KVL_RESULT KVLSurfaceImpl::GetPixelThroughCopy(kvl_int32 x, kvl_int32 y, const KVLSurfaceFormatDescription* pDesc,
                                                kvl_uint32* pValues, KVL_SURFACE_COMPONENT_ENUM* pIDs,
                                                kvl_uint32* pSize)
@@ -519,19 +521,27 @@
     KVL_RETURN_IF_FAILED(err, L"GetPixel() - AllocSurface() failed");
     KVLInterfacePtr<KVLSurfaceEx> pSmallEx;
     KVL_RETURN_IF_FAILED(pSmall->QueryInterface(KVLSurfaceEx::IID(), (void**)&pSmallEx));
-    // Moves back to the start of the block, so that whole chroma samples are copied. For NV12
-    // pixel (7, 5) the block starts at (6, 4) and the pixel is read at (1, 1) inside it.
-    kvl_int32 x0 = x - x % bw;
-    kvl_int32 y0 = y - y % bh;
-    // A block that sticks out of the crop takes the path below. In a YUY2 crop 5 wide, x 4 gives a
-    // block ending at 6, so the whole surface is duplicated instead.
-    if (x0 + bw <= GetPlaneAt(0)->GetWidth() && y0 + bh <= GetPlaneAt(0)->GetHeight())
+    // The pixel's place inside its block, counted in the memory. For NV12 pixel (7, 5) and a crop
+    // at (0, 0) the block starts at (6, 4) and the pixel is read at (1, 1) inside it. For YUY2
+    // pixel 0 of a crop at column 1 the block starts at column 0 and the pixel is read at 1.
+    kvl_int32 offsetX = m_planes[0]->GetOffsetX();
+    kvl_int32 offsetY = m_planes[0]->GetOffsetY();
+    kvl_int32 inX = (x + offsetX) % bw;
+    kvl_int32 inY = (y + offsetY) % bh;
+    // The start of the block relative to the crop, as CopySurfaceRegion expects it. It is negative
+    // where the block begins before the crop.
+    kvl_int32 x0 = x - inX;
+    kvl_int32 y0 = y - inY;
+    // A block that sticks out of the memory takes the path below. One that sticks out of the crop
+    // alone is copied here, because a duplicate holds only the crop and would lack the chroma
+    // stored beyond it.
+    if (offsetX + x0 + bw <= m_SurfaceData.pPlanesWidth[0] && offsetY + y0 + bh <= m_SurfaceData.pPlanesHeight[0])
     {
         err = CopySurfaceRegion(pSmall, 0, 0, x0, y0, bw, bh);
         KVL_RETURN_IF_FAILED(err, L"GetPixel() - CopySurfaceRegion() failed");
         err = pSmall->Convert(KVL_MEMORY_HOST);
         KVL_RETURN_IF_FAILED(err, L"GetPixel() - Convert to HOST for pixel Failed");
-        return pSmallEx->GetPixel(x % bw, y % bh, pValues, pIDs, pSize);
+        return pSmallEx->GetPixel(inX, inY, pValues, pIDs, pSize);
     }
     pSmallEx.Reset();
     pSmall.Reset();
